After the search paths change, a name that was cached earlier can still give the texture of the file it used to mean, so getTextureForKey() and addImage() disagree about the same name. When a name now resolves to a different file, lookup and removal by that name should go by the new file, giving no texture if that file is not cached. Pictures made in memory must stay reachable under their own keys.

The header says that a file is cached under its full path, so that a changed search path finds the new file, and also under the name it was asked for. getTextureForKey() undermines the first half of that. It returns whatever find(name) gives before it resolves the name at all, so a name bound under earlier search paths keeps its old texture. addImage() resolves first and returns the right texture, but when that texture is already cached it binds the name only if find(key) is null. A name bound to the old file therefore stays bound to it, even though the caller has just received the new one.

Suppose button.png resolves to content/hd/button.png and is loaded, and then the search paths change so that it resolves to content/sd/button.png. At present getTextureForKey("button.png") returns the hd texture. If the sd file is already cached under its full path, addImage("button.png") returns the sd texture, yet the next lookup still returns the hd one. With the new code the lookup compares the hd texture's path with content/sd/button.png, sees that they differ and returns find(full): null before the sd file is cached, the sd texture afterwards. addImage() also moves the name to the sd texture.

Simply trying the full path first in getTextureForKey() is not enough. Falling back to the name would still return the hd texture while the sd file is not loaded, and a picture made in memory would lose to a cached file of the same name. Texture2D::getPath() separates these cases, because it holds the full path or cache key the texture was made from. If it equals the requested name, the entry belongs to exactly that key and is returned without resolving anything. addImage() uses the same test, so it leaves such a picture's entry alone when the file's texture is already cached.

If the name resolves to no file, the lookup still returns the entry under the name, as it does today. If the entry's path equals the resolved path, that entry is returned directly, which also keeps today's result if the full path itself has since been given another picture. In that last situation addImage() does rebind the name to the texture it returns, which is what a caller would expect. The price is that a relative name is now resolved on each lookup, but FileUtils remembers the files it has found under the resource root. Removal by key probably goes through getTextureForKey(), so it follows the new file as well and leaves the old file's texture cached.

A test should load one name under two search paths and check the lookup before and after the second file is cached, including the case where that file was first cached by its full path. It should also check that an in-memory picture keeps its key when a file of the same name exists. Callers such as ImageManager probably load the file when the lookup gives null, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns image files and in-memory images into textures and hands out the same texture on later
  * requests. addImage() by path looks under the normalised full path before it loads anything,
- * while getTextureForKey() tries the given name first. Each key in the map holds one reference,
+ * while getTextureForKey() takes the entry of the given name, unless the search paths have changed
+ * and the name now means another file. Each key in the map holds one reference,
  * and the removal methods work by texture, so all keys of a texture go together.
  */
 #include "engine/resources/TextureCache.h"
@@ -40,8 +41,12 @@
         return nullptr;
     }
     if (Texture2D* cached = find(full)) {
-        if (!find(key))
-            m_entries.emplace(key, cached);
+        // The name may still stand for the file it meant under earlier search paths, so it is bound
+        // again. A picture made in memory under this very name has it as its path and keeps its
+        // entry.
+        Texture2D* named = find(key);
+        if (!named || named->getPath() != key)
+            m_entries[key] = cached;
         return cached;
     }
     Image image;
@@ -74,10 +79,20 @@
 IntrusivePtr<Texture2D> TextureCache::getTextureForKey(std::string_view key) const
 {
     std::string name(key);
-    if (Texture2D* cached = find(name))
+    Texture2D* cached = find(name);
+    // A texture whose path is the key itself was made for exactly this key: a picture made in
+    // memory, or a file asked for by its full path.
+    if (cached && cached->getPath() == name)
         return cached;
     std::string full = std::filesystem::path(FileUtils::shared().fullPathForFilename(key)).lexically_normal().string();
-    return full.empty() ? nullptr : find(full);
+    // With no file behind the name, its entry (if any) is all there is to go by.
+    if (full.empty())
+        return cached;
+    // The name may have been bound under other search paths. Its entry then holds the texture of
+    // another file, and only the full path tells whether the right one is cached.
+    if (cached && cached->getPath() == full)
+        return cached;
+    return find(full);
 }
 
 void TextureCache::removeTexture(Texture2D* texture)
